The spreadsheet export accepts a callback that is told the number of records written after each one, but the tests never pass one. A wrong count, or a cancellation raised from the callback that damages the user's file, would go unnoticed. Please cover the reported counts for a full export, an empty dataset and an export that fails on a record. Also cover cancelling part way, both with and without a file already at the target, and exporting again afterwards. The comment in the halfway-failure test names the wrong record and should be corrected.

The export takes a dataset, a file name and an optional callback, `rowsDone`, whose contract is that it is told the number of records written after each one. The tests I am looking at call `ExportToSpreadsheet(query, target)` with two arguments, so the callback stays empty and nothing is checked about it. They verify the resulting rows, the error text and the state of the target, but the progress a window would display is a promise without a test.

The second half of the gap is cancellation. `OperationCancelled` is the program's exception for long work the user stops, and it is meant to end the work where a failure would. For an export, the natural place to raise it is the progress callback, because that is the one piece of caller code that runs during the walk. The header says that after any error nothing new is left behind and an existing file is as it was. The halfway-failure test pins that for an error the export raises itself, but not for one that arrives from the callback.

I want one fixture helper rather than a lambda in every test. `recordProgress` returns a callback that appends each number to a `progress` member, and its optional `cancelAt` argument makes it throw `OperationCancelled` once it has been told that number. The default of 0 never triggers the throw, since the callback is only called after a record and so the first count is 1. Recording before throwing matters: the list then includes the count at which the cancellation happened, and anything after it would show that the walk had carried on.

Keeping the whole sequence is better than keeping a call counter or the last value. With three records, a counter of 3 would also accept 0, 1, 2, and a last value of 3 would also accept a single call at the end. Comparing against `RowCounts{1, 2, 3}` rejects both. In the full-export test I also move the cursor with `query.Next()` first, because the walk is documented to start from the first record, and the count should therefore start at 1 wherever the cursor is. The sheet then has 4 rows, one more than the number of counts, which confirms that the header is not counted.

The empty dataset is the lower edge. The existing query with `WHERE ID < 0` yields a sheet holding only the header `s:ID`, `s:NOME`, and that check stays. Passing the recorder there and expecting an empty `progress` shows that the header row does not cause a report. Under the present lines a stray call with 0 or 1 would go unnoticed, while with the recorder it fails the test.

The halfway-failure test is where the timing of the callback becomes visible. The update puts 32768 characters into OBS for ID 3, and the expected message speaks of `registro 3`. Today the test says nothing about what was reported before that. With the recorder the expected list is 1, 2. An export that reported a record before writing it would still give 1, 2, 3 on the full export, but here it would give 1, 2, 3 instead of 1, 2, so this case separates "written" from "about to be written".

That test's comment says the export stops at record 2, which contradicts both the `WHERE ID = 3` in the update and the message it expects. Since I am about to state there that two records are reported, leaving the comment would make the new check look wrong. I correct it to record 3 and leave the SQL, the message and the file checks as they are.

For cancelling over an existing file, I write the marker, cancel at 2 and expect the cancellation's own text, counts of 1, 2, the content `earlier content` and no leftovers. Then I clear `progress` and export the same open query again without cancelling, expecting 1, 2, 3 and a sheet of 4 rows. This matters to a user who stops an export and starts it again: the dataset is left in the middle of its walk, and the next export has to begin from the first record all the same.

Cancelling with no file at the target deserves its own case, because an unchanged marker cannot prove that a new file would not appear. Cancelling at 1 leaves `progress` at 1, no target and no leftovers. I do not add a cancellation at the last record. The contract does not spell out how that final call relates to the moment the file is replaced, although the replacement probably comes after it, and I would rather not pin more than is promised.

On the supporting side, the test file needs `<cstdint>` and `<functional>` for the helper's signature, and I include `<vector>` directly as it now holds the counts too. The `progress` member starts empty for each test because the fixture is constructed anew each time, so only the test that exports twice has to clear it. Nothing in the export itself has to change.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Row = std::vector<std::string>;
+using RowCounts = std::vector<std::int64_t>;
 
 namespace {
 
@@ -48,6 +52,15 @@
         query.SetSQLText(sql);
         query.Open();
     }
+    // A progress callback that keeps every number it is told in `progress`. Told `cancelAt`, it
+    // then cancels the export as a user would; counts start at 1, so 0 never cancels.
+    std::function<void(std::int64_t)> recordProgress(std::int64_t cancelAt = 0) {
+        return [this, cancelAt](std::int64_t rows) {
+            progress.push_back(rows);
+            if (rows == cancelAt)
+                throw OperationCancelled();
+        };
+    }
     // Writes a known marker so a test can see whether a failed export left the previous file
     // untouched.
     void writeExisting() { std::ofstream(target, std::ios::binary) << "earlier content"; }
@@ -73,6 +86,7 @@
     TIBQuery query{"qryScript", &main.connection, &main.transaction};
     TIBTable table{"table", &main.connection, &main.transaction};
     std::string target;
+    RowCounts progress;
 };
 
 TEST_F(SpreadsheetExportTest, EveryRecordBecomesARowWithCellsOfTheFieldsKind) {
@@ -129,7 +143,8 @@
 // An empty result still yields the header row built from the field labels.
 TEST_F(SpreadsheetExportTest, ADatasetWithoutRecordsGivesTheHeaderAlone) {
     openQuery("SELECT ID, NOME FROM T WHERE ID < 0");
-    ExportToSpreadsheet(query, target);
+    ExportToSpreadsheet(query, target, recordProgress());
+    EXPECT_TRUE(progress.empty()) << "the header is not a record";
     const SheetContents sheet = ReadSpreadsheet(target);
     EXPECT_EQ(sheet.rows, (std::vector<Row>{{"s:ID", "s:NOME"}}));
 }
@@ -159,17 +174,53 @@
 }
 
 TEST_F(SpreadsheetExportTest, AFailureHalfwayLeavesTheExistingFileAsItWas) {
-    // A text over the 32767 characters of a cell stops the export at record 2.
+    // A text over the 32767 characters of a cell stops the export at record 3.
     main.db.exec("UPDATE T SET OBS = LPAD('', 32768, 'x') WHERE ID = 3");
     writeExisting();
     openQuery("SELECT ID, OBS FROM T ORDER BY ID");
     // The message names the field, the record and the target path, and says the file was not
     // written.
-    EXPECT_EQ(ErrorOf<Exception>([&] { ExportToSpreadsheet(query, target); }),
+    EXPECT_EQ(ErrorOf<Exception>([&] { ExportToSpreadsheet(query, target, recordProgress()); }),
               "O campo 'OBS' do registro 3 tem mais de 32767 caracteres, o m\xE1ximo de uma c\xE9lula. "
               "O arquivo '" +
                   target + "' n\xE3o foi gravado.");
+    EXPECT_EQ(progress, (RowCounts{1, 2})) << "the record that failed is not reported as written";
     EXPECT_EQ(contentOfTarget(), "earlier content");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The callback hears the running count once after each record.
+TEST_F(SpreadsheetExportTest, TheProgressCountsEachRecordWritten) {
+    openQuery("SELECT ID FROM T ORDER BY ID");
+    query.Next(); // the count starts with the first record wherever the cursor is
+    ExportToSpreadsheet(query, target, recordProgress());
+    EXPECT_EQ(progress, (RowCounts{1, 2, 3}));
+    EXPECT_EQ(ReadSpreadsheet(target).rows.size(), 4u);
+}
+
+// A cancellation raised by the callback ends the export as a failure does, and the same open
+// query can then be exported whole.
+TEST_F(SpreadsheetExportTest, ACancelledExportKeepsTheExistingFileAndCanBeRunAgain) {
+    writeExisting();
+    openQuery("SELECT ID FROM T ORDER BY ID");
+    EXPECT_EQ(ErrorOf<OperationCancelled>([&] { ExportToSpreadsheet(query, target, recordProgress(2)); }),
+              "Opera\xE7\xE3o cancelada pelo usu\xE1rio.");
+    EXPECT_EQ(progress, (RowCounts{1, 2}));
+    EXPECT_EQ(contentOfTarget(), "earlier content");
+    EXPECT_TRUE(leftovers().empty());
+
+    progress.clear();
+    ExportToSpreadsheet(query, target, recordProgress());
+    EXPECT_EQ(progress, (RowCounts{1, 2, 3}));
+    EXPECT_EQ(ReadSpreadsheet(target).rows.size(), 4u);
+}
+
+TEST_F(SpreadsheetExportTest, ACancelledExportCreatesNoFile) {
+    openQuery("SELECT ID FROM T ORDER BY ID");
+    EXPECT_EQ(ErrorOf<OperationCancelled>([&] { ExportToSpreadsheet(query, target, recordProgress(1)); }),
+              "Opera\xE7\xE3o cancelada pelo usu\xE1rio.");
+    EXPECT_EQ(progress, (RowCounts{1}));
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(leftovers().empty());
 }
 
